When qk-align aligns nothing, the JSON does not say why. `"matched": false` looks the same for a malformed reference and for audio without peaks, and a run with a coverage of 0 still reports `"matched": true`. In these cases the tool should explain on stderr what stood in the way, with the basic figures of the inputs. The JSON on stdout must stay as it is.

The present code sets `matched` from `alignment.has_value()` and writes the peak count next to it. The matcher returns an empty optional both when a blob is invalid and when the client has no peaks, so `matched` cannot tell these causes apart. The peak count helps only partly: with 0 peaks, the reference may be malformed as well. There is also a quieter case. `coverage` is the share of client segments with an accepted offset, so an alignment can exist with a coverage of 0. `matched` is then true although nothing was aligned, and a person running the tool by hand can easily miss that.

I want the explanation on stderr, because stdout holds JSON that scripts probably parse. A new key in the JSON would change that output for every reader, and turning these cases into failures would change what the tool counts as an error. A small helper that returns nothing and only prints avoids both. The matcher does not report which input it refused, so the helper calls `ReferenceFingerprint::parse` on the reference bytes once more. This second parse happens only when nothing was aligned, so a run with some coverage does no extra work. Printing the figures on every run would be simpler, but it would put text on stderr for good runs too, where nobody needs it.

Take 60 seconds of silence, which is 480000 samples or 1920000 bytes of PCM, with a sound reference. Silence gives no peaks, so the peak data is only its 4-byte count and `(4 - 4) / 6` is 0. Today the output has `matched` false and `peaks` 0, and that is all. With the helper, stderr also says that the PCM (60000 ms) has no spectral peaks. The duration matters here, since an unexpected value suggests that the audio was exported at another sample rate. As a second example, take peak data of 168754 bytes and a 10-byte reference that does not parse. `peaks` stays 28125 and `matched` stays false, and stderr now says that the reference (10 bytes) is not a valid QKFP fingerprint.

The two input checks are independent, so a run with both faults names both and the user does not have to fix one to discover the other. If the reference parses and there are peaks, the helper prints the duration and peak count of the PCM together with the hash and entry counts of the reference. That message serves the case of zero coverage, and it is worded so that it would also hold if the matcher ever returned no alignment for two sound inputs. A very small entry count there points to a poor reference.

The peak count is now needed twice, so I give it a name, and the JSON receives the same number as before. A test should run the tool with silence, with a malformed reference, with both together and with unrelated audio. It should check the stderr text and that stdout still parses as the same JSON. A run with coverage above 0 should get no explanation.

@@ -34,6 +34,26 @@
 {
     std::fprintf(stderr, "qk-align: %s\n", qPrintable(message));
     return 1;
+}
+
+// Tells on stderr why a run aligned nothing, since the JSON does not give the reason. Both inputs
+// are checked, so a run with two faults names both. The reference is parsed again here because the
+// matcher does not report which input it refused.
+void explainNoAlignment(const QByteArray &reference, qint64 peakCount, qint64 audioMs)
+{
+    const auto parsed = ReferenceFingerprint::parse(reference);
+    if (!parsed)
+        std::fprintf(stderr, "qk-align: the reference (%lld bytes) is not a valid QKFP fingerprint\n",
+                     static_cast<long long>(reference.size()));
+    if (peakCount == 0)
+        std::fprintf(stderr, "qk-align: the PCM (%lld ms) has no spectral peaks\n",
+                     static_cast<long long>(audioMs));
+    if (parsed && peakCount > 0)
+        std::fprintf(stderr,
+                     "qk-align: no part of the PCM (%lld ms, %lld peaks) aligns with the reference "
+                     "(%zu hashes, %zu entries)\n",
+                     static_cast<long long>(audioMs), static_cast<long long>(peakCount),
+                     parsed->hashCount(), parsed->entryCount());
 }
 
 // Leaves ok untouched when the option is not given, so the caller must set it to true beforehand.
@@ -109,7 +129,12 @@
     out["matched"] = alignment.has_value();
     // The peak data is 4 bytes followed by 6 for each peak: 168754 bytes give (168754 - 4) / 6 =
     // 28125. The count is printed even without a match.
-    out["peaks"] = (peaks->size() - 4) / 6;
+    const qint64 peakCount = (peaks->size() - 4) / 6;
+    out["peaks"] = peakCount;
+    // With a coverage of 0 no offset was accepted anywhere, yet matched is true, so that case is
+    // explained as well.
+    if (!alignment || alignment->coverage <= 0.0)
+        explainNoAlignment(reference, peakCount, pcm.size() / 4 * 1000 / kFingerprintSampleRate);
     // Without an alignment these keys are left out and not set to null, so a reader has to look at
     // matched first.
     if (alignment) {
